The key list tests that check what a read leaves behind can pass without proving it. Refused reads go into an empty list, and the re-read test ignores whether its first read worked. Make both start from a list known to hold identifiers, so leftovers from an earlier file are caught.

ABrokenRuleIsNamedByItsLine declares a new `KeyList` for each case and, when the status is not `KEY_LIST_READ`, expects `list.size()` to be 0. A new list already has size 0, so this check says nothing about whether a refused read empties the list. AListReadAgainHoldsOnlyTheNewFile has a related hole. Its first `READ_KEY_LIST` writes `status`, the second overwrites it, and only the second value is asserted. If the first read failed and left the list empty, `find("two")` would still give 0 and the test would pass without any re-read of a filled list.

Take the case "time on a later line", with the text "ky\nkz\ntime\nEND\n". Suppose `READ_KEY_LIST` reported the fault correctly but did not touch the identifiers. Today `size()` is 0 and the case passes. If the list first holds "time" and "held", the same defect leaves `size()` at 2 and `find("held")` at 2, and both checks fail. With a correct read both values are 0, which is what the contract of `READ_KEY_LIST` promises: the list is empty after a fault.

I fill the list through the fixture's `list_of`, which already expects status 0, instead of repeating the open, read and close. Asking for "held" at that read matters, because an identifier asked for is found by the list's own index and any other by a scan, so a stale index entry is covered too. For the same reason the re-read test asks for "two" and "three" at its first read: afterwards "three" must move from 3 to 1 and "two" must be gone. A separate test for refused reads would also work, but it would have to repeat the table of broken rules.

Two details need care. The line count of the preparatory read goes into its own variable, because that count is 3 and several cases expect 3 as the line at fault, so a shared variable could hide a missing assignment. The preparatory read also has to come before `reset_key_list_index()`, so that the read under test still starts with the smallest index. The one case that is read successfully contains no "held", so the lookup can be checked for every case, while the size check stays limited to the refused ones.

@@ -117,9 +117,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The list holds another file before the read, which must leave nothing of it.
+    write_bytes("held.key", "time\nheld\nEND\n");
+    int held_lines = 0;
+    KeyList list = list_of("held.key", held_lines, {"held"});
+    ASSERT_EQ(list.size(), 2);
+    ASSERT_EQ(list.find("held"), 2);
     write_bytes("rules.key", c.text);
     open_key("rules.key");
-    KeyList list;
     int lines = 0, status = 9;
     reset_key_list_index();
     READ_KEY_LIST(kKeyUnit, list, lines, status);
@@ -128,6 +133,7 @@
     EXPECT_EQ(lines, c.line);
     EXPECT_EQ(list.earlier_line(), c.earlier_line);
     EXPECT_EQ(list.faulty_identifier(), c.identifier);
+    EXPECT_EQ(list.find("held"), 0);
     if (c.status != KEY_LIST_READ) {
       EXPECT_EQ(list.size(), 0);
     }
@@ -347,11 +353,12 @@
   write_bytes("a.key", "one\ntwo\nthree\nEND\n");
   write_bytes("b.key", "three\none\nEND\n");
   int lines = 0;
-  open_key("a.key");
-  KeyList list;
+  // Asked for at the first read only: the second read must drop their index too.
+  KeyList list = list_of("a.key", lines, {"two", "three"});
+  ASSERT_EQ(list.size(), 3);
+  ASSERT_EQ(list.find("two"), 2);
+  ASSERT_EQ(list.find("three"), 3);
   int status = 9;
-  READ_KEY_LIST(kKeyUnit, list, lines, status);
-  recio::close_unit(kKeyUnit);
   open_key("b.key");
   READ_KEY_LIST(kKeyUnit, list, lines, status);
   recio::close_unit(kKeyUnit);
